A failed soak run cannot be repeated on its own. The number of outputs and the fault percentage depend on the position of the run in the series, not on its seed, so starting at the failing seed tests a different setup. Let both values be given optionally on the command line after the first seed, and finish a failing soak with a ready-to-use command for each failed run. Soaks started without the new values must run as before.

The soak takes a run count, a step count and a first seed, which suggests that a bad seed can be isolated by asking for one run that starts there. The loop does not work that way. `config.outputs` comes from `run % 2` and `config.faultPercent` from `15 + (run * 7) % 40`, and `run` is the loop index. The seed is only one of the inputs that change from run to run, and the command line has no way to set the other two.

Take the defaults, with 400 steps and first seed 1000. Seed 1007 is run 7, so it gets 16 outputs and a fault percentage of 15 + 49 % 40, which is 24. If it fails and I start `bench_soak 1 400 1007`, the same seed becomes run 0 and gets 8 outputs and 15 percent. That is a different soak, and a pass there says nothing about the failure. With the two extra arguments, `bench_soak 1 400 1007 16 24` gives the seed exactly the configuration it had in the series.

One alternative is to derive both values from the seed instead of the index. That would make the seed sufficient, but it would silently change what a given command line tests whenever the first seed is not a suitable multiple, and the figures would no longer compare with earlier ones. Optional arguments leave the existing formulas in force when nothing is given. They also allow a whole series at one fixed fault level, which is useful when comparing seeds.

The two values need different markers for "not given". Zero outputs makes no sense as a setup, so 0 keeps the alternation between 8 and 16. Zero percent is a meaningful soak without faults, because `faultPercent` in `SoakConfig` is the share of steps that start with a fault, so only a negative number keeps the varying percentage. Someone can therefore pass 0 for the outputs and still fix the percentage. As with the present arguments, text that is not a number becomes 0 through `toInt()`, which for the percentage means no faults. Whether `runSoak` copes with output counts other than 8 and 16 still has to be checked, but the commands printed for a default series only use those two.

Nobody should have to work out the values by hand, so the program prints the commands itself. At present `failedRuns` only counts, and the count is used solely for the exit code. I replace it with a list, `failures`, that holds one command per failed run, built from the `config` that run really used. The failure condition is unchanged: a lost edit, a screen mismatch or a hang. The commands follow the total line, where they are easy to find after a long series, and the exit code is 0 exactly when the list is empty. A clean soak prints nothing extra.

A check should pin down three things. Without the new arguments, run 0 still gets 8 outputs and 15 percent, and run 7 still gets 16 and 24. With 16 and 24 given, a single run at seed 1007 gets those values. A failing series names each failed seed once and exits with 1. Repeating the configuration probably does not guarantee the same failure every time, since the soak also measures busy time and may depend on real timing, but it does remove the difference that the program itself introduces.

@@ -1,6 +1,9 @@
 // The long soak of the sequencer on a flaky link: many seeds of random faults
 // and random edits, then the figures that matter. Usage:
-//   bench_soak [runs] [steps] [first seed]
+//   bench_soak [runs] [steps] [first seed] [outputs] [fault percent]
+// Outputs and fault percent vary from run to run unless they are given; 0
+// outputs or a negative percentage also leaves that value varying. A failing
+// soak ends with the command that repeats each failed run on its own.
 // Exits non-zero when an edit was lost, the screen disagreed with the device
 // or the sequencer hung.
 #include "support/soakrun.h"
@@ -18,17 +21,21 @@
     const int runs = args.size() > 1 ? args.at(1).toInt() : 20;
     const int steps = args.size() > 2 ? args.at(2).toInt() : 400;
     const quint32 firstSeed = args.size() > 3 ? args.at(3).toUInt() : 1000;
+    const int outputs = args.size() > 4 ? args.at(4).toInt() : 0; // 0: varies
+    const int faultPercent = args.size() > 5 ? args.at(5).toInt() : -1; // negative: varies
 
     SoakResult total;
-    int failedRuns = 0;
+    QStringList failures; // one command per failed run, to repeat it alone
     std::printf("%6s %7s %10s %6s %7s %9s %5s %6s %12s %9s\n", "seed", "outputs", "exchanges",
                 "edits", "faults", "reported", "lost", "hangs", "longest busy", "time");
     for (int run = 0; run < runs; ++run) {
         SoakConfig config;
         config.seed = firstSeed + quint32(run);
         config.steps = steps;
-        config.outputs = run % 2 ? 16 : 8;
-        config.faultPercent = 15 + (run * 7) % 40;
+        // These vary with the position of the run, not with its seed: to repeat
+        // a single seed they have to be given.
+        config.outputs = outputs > 0 ? outputs : (run % 2 ? 16 : 8);
+        config.faultPercent = faultPercent >= 0 ? faultPercent : 15 + (run * 7) % 40;
         const SoakResult r = runSoak(config);
         std::printf("%6u %7d %10d %6d %7d %9d %5lld %6d %9lld ms %6lld ms\n", config.seed,
                     config.outputs, r.exchanges, r.edits, r.faults, r.reportedFailures,
@@ -44,11 +51,21 @@
         total.lost += r.lost;
         total.longestBusyMs = qMax(total.longestBusyMs, r.longestBusyMs);
         total.elapsedMs += r.elapsedMs;
-        failedRuns += !r.lost.isEmpty() || !r.screenMismatches.isEmpty() || r.hangs > 0;
+        if (!r.lost.isEmpty() || !r.screenMismatches.isEmpty() || r.hangs > 0) {
+            failures += QStringLiteral("bench_soak 1 %1 %2 %3 %4")
+                                .arg(config.steps)
+                                .arg(config.seed)
+                                .arg(config.outputs)
+                                .arg(config.faultPercent);
+        }
     }
     std::printf("total: %d runs, %d exchanges, %d edits, %d faults, %lld edits lost, %d hangs, "
                 "longest busy %lld ms, %lld s\n",
                 runs, total.exchanges, total.edits, total.faults, qint64(total.lost.size()),
                 total.hangs, total.longestBusyMs, total.elapsedMs / 1000);
-    return failedRuns == 0 ? 0 : 1;
+    if (!failures.isEmpty())
+        std::printf("%lld of %d runs failed, repeat with:\n", qint64(failures.size()), runs);
+    for (const QString &command : failures)
+        std::printf("   %s\n", qPrintable(command));
+    return failures.isEmpty() ? 0 : 1;
 }
